A search in a CP1251 or UTF-8 book can miss text that the reader plainly sees. Stress accents, soft hyphens and zero-width characters are shown as nothing, so a word with one of them inside looks like the plain word on the screen. Yet the scan passes over the word when the hidden character happens to fall between the two bytes it looks for, and whether that happens depends on which bytes it chose. Such words should be found like any others, also at the end of the file and across block edges, without decoding every line of ordinary books.

The scan finds candidates with FindCandidate, which accepts a position p only when buf[p] is one of the first anchor's two values and buf[p + d] is one of the second's, where d is the fixed distance b.Offset. Only a line that holds such a position goes on to MatchLine. The filter is therefore allowed to let through too much, but it must never reject a line whose shown text holds the pattern.

The fixed distance breaks that rule. The decoder gives no output for soft hyphens, zero-width characters and combining accents, so in the file such a character can stand between two letters that are neighbours on the screen. The second anchor byte is then further away than d, the pair test fails, and the line is never decoded. If both anchors fall on the same side of the hidden character, the same word is found. The result thus depends on which bytes ChooseAnchors picks, which is worse than a consistent rule.

A small CP1251 case shows it. The pattern is "вода", and the file is the five bytes E2 AD EE E4 E0, which is the word with a soft hyphen after its first letter. Suppose the anchors are the first two letters, so d is 1 and the anchor span is 2. Today last is 5 - 2 = 3. At position 0 the first byte fits, but the byte at position 1 is AD and not a form of "о". The other positions fail as well, FindCandidate returns -1, and the scan reports nothing although the screen shows the word.

The simplest cure would be to take both anchors from one character, since nothing can come between the bytes of a single character. In CP1251 that leaves one byte as the whole filter, and in UTF-8 little more than one letter. Most lines of a Russian book would then probably become candidates and be decoded, so every search would pay for something that most books hardly contain.

Testing the pair at several distances does not work either, because a word can hold more than one hidden character and each takes one to three bytes. I prefer a second kind of candidate: a position is worth a look when it holds the anchor pair or when a hidden character starts there. If the pair is split, the hidden character lies in the same line as the match, so that line is decoded. MatchLine still decides, so extra candidates cost time but cannot produce a false hit.

I do not want a handwritten list of hidden characters next to the decoder, because the two could drift apart. DecodeToCp866 can report, for each output byte, the index of its source character. I can decode all characters of the encoding from 0x80 on in one call and collect those that have no such index. For UTF-8 this covers the code points up to 0xFFFF except the surrogates. The list is built once per encoding, on first use, so a user of CP866 books never pays for it. KOI8-R probably yields an empty list, and then the finder behaves as a plain pair filter.

The candidate search becomes a small class, TCandidates, because it now carries more state than two anchors. It prepares the comparison vectors once and adds one comparison per distinct first byte of a hidden character. Doing both tests in one pass also matters for complexity. With two separate searches, a block full of accents but without the pair would have the pair search run to the block's end again after every accent, unless both positions were cached and carried along.

A first byte alone proves nothing in UTF-8. E2 starts the zero-width space, but it also starts the dashes that are common in Russian text. After a vector hit I therefore compare the complete byte sequence with the sorted list by binary search. I also check the four 16-byte lanes of a 64-byte step separately, so that one dash makes the scalar loop visit 16 positions instead of 64.

The end of the buffer needs care. The pair can only be tested where p + d is still readable, but a hidden character can stand beyond that point. Take "мок" in UTF-8 with an accent after the second letter, the bytes D0 BC D0 BE CC 81 D0 BA, and let the anchors be BC and BA with a distance of 4. The last position for the pair is 8 - 1 - 4 = 3, while the accent starts at position 4. So at the end of the file the search has to run to n - 1, with the pair test limited to its own range.

At a block edge the opposite applies. If a block ends after CC, nobody can say yet whether an accent starts there. While more bytes are to come, the last position is therefore n minus the larger of the anchor span and the longest hidden form. The positions after it stay unvisited: q_ stops right behind that last position, and the next block takes them up again. Pair candidates obey the same bound, so a later line can never be reported before an undecided earlier place.

The bytes kept between blocks need no change. reach_ contains ShownBytes(), and a candidate inside the shown text, whether a pair or a hidden character, lies within that many bytes of its line's start. What becomes inaccurate is the idea that the lead is the most bytes before a character, since hidden characters can come on top of it. The lead is only slack in reach_, so I correct the comments and leave the arithmetic as it is.

Two cases can keep the old cost. When the anchor span is 1, there is nothing between the anchors to be split, so the finder takes an empty list. When the pattern has no anchors at all, EveryLine() already makes every position a candidate, and no finder is built. The finder has to be made after ChooseAnchors has seen the sample, because the anchors and their distance can change there.

With the new search, the five-byte CP1251 example goes differently. The last position at the end of the file is 4, and the pair is tested up to 3. Position 0 fails as before, but position 1 holds AD, which the decoder shows as nothing, so 1 is returned. The look back finds no break, the line starts at 0, and MatchLine gets all five bytes. The match should come out at position 0 with a length of 5, the hidden byte included. For the caller in the viewer, the visible change is that a search may now stop at a line it used to skip.

Tests should compare the scan with a plain line-by-line check on CP1251 and UTF-8 data that has hidden characters at every position inside the word. They should use tiny blocks, so that an accent is cut in two by a block edge, and place the word at the very end of the file without a break. One case should put such a word on an earlier line than an ordinary occurrence and expect the earlier line with its break count. A text full of dashes but without hidden characters should keep giving the results it gives now.

@@ -43,6 +43,80 @@
   std::uint64_t half[2];
   std::memcpy(half, &v, sizeof half);
   return (half[0] | half[1]) != 0;
+}
+
+// The characters of an encoding that the view shows as nothing: soft hyphens,
+// zero-width characters, combining accents. One of them inside a word parts
+// bytes that are neighbours on the screen.
+struct THiddenMarks {
+  std::vector<std::string> Forms;          // their bytes, in byte order
+  std::array<std::uint8_t, 256> Length{};  // by first byte: the bytes of such a form, 0 for none
+  int Longest = 0;                         // the bytes of the longest form
+
+  // Whether one of them starts at p; bytes before `end` are readable.
+  bool StartsAt(const char* p, const char* end) const {
+    const std::size_t length = Length[static_cast<unsigned char>(*p)];
+    if (length == 0 || static_cast<std::size_t>(end - p) < length) return false;
+    return std::binary_search(Forms.begin(), Forms.end(), std::string_view(p, length));
+  }
+};
+
+// Asks the decoder itself, so that the list cannot differ from what the view
+// shows: every character from 0x80 on (ASCII is always shown) is decoded, and
+// those that no output byte comes from are the hidden ones.
+THiddenMarks ListHidden(enc::TEncoding encoding) {
+  const bool utf8 = encoding == enc::TEncoding::Utf8;
+  const char32_t top = utf8 ? 0xFFFF : 0xFF;
+  std::string all;
+  std::vector<std::uint32_t> begins;
+  for (char32_t c = 0x80; c <= top; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    begins.push_back(static_cast<std::uint32_t>(all.size()));
+    if (utf8) {
+      cp866::AppendUtf8(all, c);
+    } else {
+      all.push_back(static_cast<char>(c));
+    }
+  }
+  begins.push_back(static_cast<std::uint32_t>(all.size()));
+
+  std::string shown;
+  std::vector<std::uint32_t> starts;
+  enc::DecodeToCp866(encoding, all, shown, &starts);
+
+  THiddenMarks marks;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+    while (at < starts.size() && starts[at] < begins[i]) ++at;
+    if (at < starts.size() && starts[at] == begins[i]) continue;
+    const std::size_t length = begins[i + 1] - begins[i];
+    marks.Forms.push_back(all.substr(begins[i], length));
+    marks.Length[static_cast<unsigned char>(all[begins[i]])] = static_cast<std::uint8_t>(length);
+    marks.Longest = std::max(marks.Longest, static_cast<int>(length));
+  }
+  return marks;
+}
+
+// The list of an encoding, made when it is first needed.
+const THiddenMarks& HiddenIn(enc::TEncoding encoding) {
+  switch (encoding) {
+    case enc::TEncoding::Cp1251: {
+      static const THiddenMarks cp1251 = ListHidden(enc::TEncoding::Cp1251);
+      return cp1251;
+    }
+    case enc::TEncoding::Koi8R: {
+      static const THiddenMarks koi8 = ListHidden(enc::TEncoding::Koi8R);
+      return koi8;
+    }
+    case enc::TEncoding::Utf8: {
+      static const THiddenMarks utf8 = ListHidden(enc::TEncoding::Utf8);
+      return utf8;
+    }
+    case enc::TEncoding::Cp866:
+      break;  // shows every byte
+  }
+  static const THiddenMarks none{};
+  return none;
 }
 
 // The number of bytes equal to `byte` in p[0..n).
@@ -66,45 +140,96 @@
   return total;
 }
 
-// The first position p in [from, last] where buf[p] is one of the first
-// anchor's bytes and buf[p + d] one of the second's; -1 when none. Bytes up
-// to last + d must be readable.
-int FindCandidate(const char* buf, int from, int last, const TSearchPattern::TAnchor& a,
-                  const TSearchPattern::TAnchor& b) {
-  const int d = b.Offset;
-  const TBytes16 a0 = Splat(a.Bytes[0]), a1 = Splat(a.Bytes[1]);
-  const TBytes16 b0 = Splat(b.Bytes[0]), b1 = Splat(b.Bytes[1]);
-  auto lanes = [&](const char* p) {
+// Sixteen copies of a byte that starts a hidden mark.
+struct TMarkLead {
+  TBytes16 Want;
+};
+
+// Finds the places whose line is worth a look: those that hold both anchor
+// bytes at their distance, and those where a hidden mark starts, since a mark
+// between the anchors changes their distance in the file.
+class TCandidates {
+ public:
+  explicit TCandidates(const TSearchPattern& pattern)
+      : first_(pattern.First()),
+        second_(pattern.Second()),
+        // Nothing can part an anchor of one byte.
+        marks_(HiddenIn(pattern.AnchorSpan() > 1 ? pattern.Lines().Encoding : enc::TEncoding::Cp866)),
+        a0_(Splat(first_.Bytes[0])),
+        a1_(Splat(first_.Bytes[1])),
+        b0_(Splat(second_.Bytes[0])),
+        b1_(Splat(second_.Bytes[1])) {
+    for (std::size_t b = 0; b < marks_.Length.size(); ++b)
+      if (marks_.Length[b] != 0) leads_.push_back(TMarkLead{Splat(static_cast<char>(b))});
+  }
+
+  // The last position that can be judged with n bytes in the buffer. Before
+  // the end of the file a mark may be cut by the buffer's end and has to wait
+  // for the next block; at the end marks count up to the last byte.
+  int Last(int n, bool atEnd) const {
+    const int span = second_.Offset + 1;
+    if (leads_.empty()) return n - span;
+    return atEnd ? n - 1 : n - std::max(span, marks_.Longest);
+  }
+
+  // The first candidate in [from, last], where `last` comes from Last(); -1
+  // when none. The n bytes of buf are readable.
+  int Find(const char* buf, int from, int last, int n) const {
+    const int lastPair = std::min(last, n - 1 - second_.Offset);
+    int p = from;
+    for (; p + 63 <= lastPair; p += 64) {
+      const char* at = buf + p;
+      const TBytes16 m[4] = {Lanes(at), Lanes(at + 16), Lanes(at + 32), Lanes(at + 48)};
+      if (!Any(m[0] | m[1] | m[2] | m[3])) continue;
+      for (int k = 0; k < 4; ++k) {
+        if (!Any(m[k])) continue;
+        const int found = FindInLanes(buf, p + 16 * k, n);
+        if (found >= 0) return found;
+      }
+    }
+    for (; p + 15 <= lastPair; p += 16) {
+      if (!Any(Lanes(buf + p))) continue;
+      const int found = FindInLanes(buf, p, n);
+      if (found >= 0) return found;
+    }
+    for (; p <= last; ++p)
+      if ((p <= lastPair && IsPair(buf + p)) || marks_.StartsAt(buf + p, buf + n)) return p;
+    return -1;
+  }
+
+ private:
+  // Sixteen positions at once: nonzero where the pair is, or where a byte may
+  // start a mark.
+  TBytes16 Lanes(const char* p) const {
     const TBytes16 x = Load16(p);
-    const TBytes16 y = Load16(p + d);
-    return ((x == a0) | (x == a1)) & ((y == b0) | (y == b1));
-  };
-  auto scalar = [&](int p) {
-    const char x = buf[p];
-    const char y = buf[p + d];
-    return (x == a.Bytes[0] || x == a.Bytes[1]) && (y == b.Bytes[0] || y == b.Bytes[1]);
-  };
-  int p = from;
-  while (p + 63 <= last) {
-    const char* at = buf + p;
-    const TBytes16 m0 = lanes(at), m1 = lanes(at + 16), m2 = lanes(at + 32), m3 = lanes(at + 48);
-    if (Any(m0 | m1 | m2 | m3)) {
-      for (int i = 0; i < 64; ++i)
-        if (scalar(p + i)) return p + i;
-    }
-    p += 64;
-  }
-  while (p + 15 <= last) {
-    if (Any(lanes(buf + p))) {
-      for (int i = 0; i < 16; ++i)
-        if (scalar(p + i)) return p + i;
-    }
-    p += 16;
-  }
-  for (; p <= last; ++p)
-    if (scalar(p)) return p;
-  return -1;
-}
+    const TBytes16 y = Load16(p + second_.Offset);
+    TBytes16 m = ((x == a0_) | (x == a1_)) & ((y == b0_) | (y == b1_));
+    for (const TMarkLead& lead : leads_) m |= (x == lead.Want);
+    return m;
+  }
+
+  bool IsPair(const char* p) const {
+    const char x = p[0];
+    const char y = p[second_.Offset];
+    return (x == first_.Bytes[0] || x == first_.Bytes[1]) &&
+           (y == second_.Bytes[0] || y == second_.Bytes[1]);
+  }
+
+  // The first candidate in buf[p..p + 16); a mark's first byte alone, such as
+  // that of a dash in UTF-8, is none.
+  int FindInLanes(const char* buf, int p, int n) const {
+    for (int i = p; i < p + 16; ++i)
+      if (IsPair(buf + i) || marks_.StartsAt(buf + i, buf + n)) return i;
+    return -1;
+  }
+
+  TSearchPattern::TAnchor first_;
+  TSearchPattern::TAnchor second_;
+  const THiddenMarks& marks_;
+  TBytes16 a0_, a1_;  // the first anchor's two values
+  TBytes16 b0_, b1_;  // the second's
+  std::vector<TMarkLead> leads_;
+};
 
 const char* FindByte(const char* from, const char* to, char byte) {
   if (from >= to) return nullptr;
@@ -136,7 +261,7 @@
   }
   const enc::TPatternForms forms = enc::PatternForms(lines.Encoding, text, !caseSensitive);
   TRun run;
-  int lead = 0;  // the most bytes before the current character
+  int lead = 0;  // the most bytes before the current character, hidden marks aside
   int inRun = 0;
   for (std::size_t i = 0; i < folded_.size(); ++i) {
     const std::vector<std::string>& f = i < forms.size() ? forms[i] : std::vector<std::string>{};
@@ -177,7 +302,9 @@
     const std::size_t c0 = counts[static_cast<unsigned char>(b.Bytes[0])];
     return b.Bytes[1] == b.Bytes[0] ? c0 : c0 + counts[static_cast<unsigned char>(b.Bytes[1])];
   };
-  // The rarest byte of all, then the rarest other byte of its run.
+  // The rarest byte of all, then the rarest other byte of its run. In the
+  // file a hidden mark may part the two; the scanner looks at the lines that
+  // hold one as well.
   std::size_t bestRun = 0, best = 0;
   for (std::size_t r = 0; r < runs_.size(); ++r)
     for (std::size_t i = 0; i < runs_[r].Bytes.size(); ++i)
@@ -247,7 +374,8 @@
         from_(from) {
     // Every candidate's line start lies within `reach` bytes before it, or
     // the candidate is past the shown text; a block keeps that much of the
-    // one before it.
+    // one before it. ShownBytes() counts hidden marks too, so it bounds the
+    // way back from a mark as well as from an anchor.
     reach_ = pattern.ShownBytes() + pattern.AnchorLead() + 1;
     keep_ = reach_ + pattern.AnchorSpan() + 2;
     Grow(blocks_.First);
@@ -267,6 +395,8 @@
       }
       if (first) {
         pattern_.ChooseAnchors(std::string_view(buf_.get(), std::min<std::size_t>(n_, kSampleBytes)));
+        // Only now are the anchors and their distance settled.
+        if (!pattern_.EveryLine()) candidates_.emplace(pattern_);
         first = false;
       }
       const bool atEnd = next_ >= end_;
@@ -290,7 +420,7 @@
   bool Scan(bool atEnd, TScanHit& hit) {
     const char* buf = buf_.get();
     const char brk = rules_.Break;
-    const int last = n_ - (pattern_.EveryLine() ? 1 : pattern_.AnchorSpan());
+    const int last = candidates_ ? candidates_->Last(n_, atEnd) : n_ - 1;
     while (q_ <= last) {
       if (skipLine_) {
         // The rest of a line already looked at.
@@ -303,8 +433,7 @@
         skipLine_ = false;
         continue;
       }
-      const int p =
-          pattern_.EveryLine() ? q_ : FindCandidate(buf, q_, last, pattern_.First(), pattern_.Second());
+      const int p = candidates_ ? candidates_->Find(buf, q_, last, n_) : q_;
       if (p < 0) {
         q_ = last + 1;
         return false;
@@ -380,6 +509,7 @@
   std::int64_t base_;  // file offset of buf_[0]
   std::int64_t next_;  // file offset of the next read
   std::int64_t from_;  // where the scan began
+  std::optional<TCandidates> candidates_;  // none when every line is looked at
   std::unique_ptr<char[]> buf_;
   int capacity_ = 0;
   int n_ = 0;
